The tests that open a saved copy with the original's records only ever use the editor's order. The dictionary program sorts by reading and then by written form, and a copy has to keep whichever order its original was opened in. A mistake in that second order would pass unnoticed today. Run the carried-over record checks in both orders, with a case where a written form changes while the reading stays. Also check a copy made from a copy, and the order of equal readings when another program's write means the copy's rows are read from the file.

`OpenCopyOf` takes no order. The call in the carried-over test passes the original, the target, the password and the writing mode, and the comment beside it says that the copy is to show its records in the order of the original. That promise is worth testing for every order an original can have, because the caller has no other means of asking for one.

The present lines test it for one order only. The original is opened with `DictionaryFile::Order::Editor`, and the file that serves as the measure, `fresh`, is opened with the same constant. If the taken-over record set lost the order of its original and fell back to the editor's, both sides would still agree and the test would pass.

The two orders differ only among records that share a reading. `Order::Editor` sorts by `jiamingB` and leaves ties in file order, while `Order::Lookup` sorts by `jiamingB` and then by `hanzi`. So it is not enough to open the files in the other order. The data also has to contain ties whose file order and written-form order disagree, otherwise the second order proves no more than the first.

One existing row already has that property. The change "write c a" gives the record with the reading "c" the reading "a" and leaves its written form empty, because the page holds nothing but a reading. In the editor's order it lands between 亜 and 阿, as it does in the file. In the lookup order the empty written form sorts first, so the record stands before both. The present lines only ever see the first of these results, and the comment on that row describes only that one, so it has to mention both.

What no present row does is move a record by its written form alone. Every "write" sets `page.jiaming` from `words[2]` and nothing else, so the written form can be emptied but never replaced. I let a "write" carry an optional fourth word for `page.hanzi`. `words.value(3)` gives an empty string when the word is absent, so the existing changes write exactly the page they write today.

The new row is "write a a 龍". `positionOf` returns the first match, which is the record written 亜 in both orders, since 亜 is earlier in the file and also has the lower code point. Its reading stays "a" and its written form becomes 龍, which sorts after 阿. A fresh read in the editor's order still shows 龍 before 阿, while a fresh read in the lookup order shows 阿 and then 龍. A record set that watches only the reading for changes would hand over the wrong sequence here, and the comparison of row ids would show it.

I make the order a data column rather than writing a second test function, because the changes are the same in both cases and two copies of the list would drift apart. A loop over both orders inside the test body would be shorter, but a failure would not tell which order it belongs to. A small lambda in the data function adds each list of changes twice, with "editor" or "lookup" at the end of the tag. The enum can be used directly as a column type, since Qt 6 needs no separate metatype declaration for it.

The comparison of a copy with a freshly read file is needed in three places now, so I move it into a static helper, `difference`. It checks what the present loop checks: the number of records, the row id at each position and the entry at each position. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure. For that reason the helper returns a text, empty when nothing differs, and the test compares that text with `QString()`. A mismatch of row ids then prints the position and the row ids concerned.

The second gap is a copy of a copy. Saving under another name twice in a row is ordinary use of an editor, and the second time the original is itself an object that took over its records. The present test ends after it has written through `carried`, so nothing checks whether such a record set can be passed on again with its order intact.

The end of that test is a good starting point for this. The record at position 0 has just been given the reading "after", and an empty record has been added at the last place. Neither is where a fresh read would put it: Null sorts first, so the added record belongs at the front. For the row "as opened" in the lookup order, the record 亜 becomes "after" and belongs behind the other "a". I copy `carried` to a second target, open that with `OpenCopyOf`, and compare it with a fresh read in the same order.

I do not assert there that `carried` gives up its record set. By then `fresh` has opened the same file and two checks have read it through connections of their own. That should not count as a foreign write, but the result that matters is the same rows in the same order, and this must hold whether the records are taken over or read again.

The third gap is the path on which the rows cannot be taken over because another connection has written to the file. The copy then has to be sorted from scratch, and the order must again come from the original. I add a separate test for this with two foreign rows, both with the reading 0, inserted as 乙 and then 一. Every other reading begins with "entry", so these two come first. The editor's order has to show 乙, 一, and the lookup order 一, 乙, because 一 has the lower code point.

Those rows go in through plain SQL, so their written forms are stored exactly as given and the test can name them literally. Comparing with a fresh read alone would not reveal a fault that affects both ways of opening, and the literal list guards against that. The copy must hold five records, and the original must keep the three that it loaded, because nothing was taken from it.

For the changed readings and the new 龍 row I rely on the fresh read instead of literal positions. The page texts are converted to store form on writing, and although that conversion probably leaves these characters alone, the comparison does not depend on it. All of these expectations follow from what the class promises, so they should hold for the program as it stands. The files are reused between data rows, which is safe because `makeDictionary` removes the old source and `CopyTo` replaces an existing target.

@@ -1,7 +1,8 @@
 /*
  * Checks that CopyTo writes a complete copy of an open dictionary under another name, and that
  * OpenCopyOf opens such a copy, taking over the original's loaded records when they still describe
- * the file. Second SQLite connections, one of them in a thread, play the part of other programs
+ * the file, and showing them in the original's order, the editor's or the dictionary program's.
+ * Second SQLite connections, one of them in a thread, play the part of other programs
  * writing at the same time. A copy is judged from outside, by SQLite's integrity check, its row
  * count and a separate Open that reads it afresh. The tests of refused copies check that the
  * source or the target is unharmed and that the open file goes on working.
@@ -44,6 +45,26 @@
     QStringList leftovers(const QString &name) const
     {
         return QDir(m_dir.path()).entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Says where the records of `file` differ from those of `measure` in number, row id or
+    // content, and gives an empty text when they do not, so a failed comparison prints the place.
+    static QString difference(const DictionaryFile &file, const DictionaryFile &measure)
+    {
+        const int count = measure.records().RecordCount();
+        if (file.records().RecordCount() != count)
+            return QStringLiteral("%1 records instead of %2").arg(file.records().RecordCount()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            // Two added records are equal as entries, so comparing contents would miss them
+            // changing places. The row ids show it.
+            const qint64 found = file.records().RowIdAt(i);
+            const qint64 wanted = measure.records().RowIdAt(i);
+            if (found != wanted)
+                return QStringLiteral("row id %1 instead of %2 at position %3").arg(found).arg(wanted).arg(i);
+            if (!(file.EntryAt(i) == measure.EntryAt(i)))
+                return QStringLiteral("other content at position %1").arg(i);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -161,34 +182,46 @@
     // was opened.
     void carriedOverRecordsEqualFreshlyReadOnes_data()
     {
-        // A change is "add", "write", with the reading to look for and the new one, or "delete"
-        // with a reading. The word "last" in place of a reading means the record at the end of the
-        // set.
+        // A change is "add", "write", with the reading to look for, the new one and, if wanted, the
+        // new written form, or "delete" with a reading. The word "last" in place of a reading
+        // means the record at the end of the set.
+        QTest::addColumn<DictionaryFile::Order>("order");
         QTest::addColumn<QStringList>("changes");
-        QTest::newRow("as opened") << QStringList{};
+        // Each list of changes is made in both orders, since they place records of the same
+        // reading differently.
+        const auto addRows = [](const char *name, const QStringList &changes) {
+            QTest::addRow("%s, editor", name) << DictionaryFile::Order::Editor << changes;
+            QTest::addRow("%s, lookup", name) << DictionaryFile::Order::Lookup << changes;
+        };
+        addRows("as opened", QStringList{});
         // The position stays the same but the record does not: the page has only a reading, so the
         // other text fields are emptied.
-        QTest::newRow("record written, reading kept") << QStringList{"write b b"};
+        addRows("record written, reading kept", QStringList{"write b b"});
         // The reading 0 sorts before the letters, so the third row of the file becomes the first
         // record.
-        QTest::newRow("reading moved to the front") << QStringList{"write c 0"};
-        // "c" is the file's third row: as "a" it falls between the two rows "a" of the file.
-        QTest::newRow("tie with rows before and after it") << QStringList{"write c a"};
-        QTest::newRow("records added") << QStringList{"add", "add"};
-        QTest::newRow("added, then written") << QStringList{"add", "write last aa"};
-        QTest::newRow("deleted") << QStringList{"delete b"};
-        QTest::newRow("all of it") << QStringList{"add", "write c 0", "delete d", "write last a", "add"};
+        addRows("reading moved to the front", QStringList{"write c 0"});
+        // "c" is the file's third row: as "a" it falls between the two rows "a" of the file in the
+        // editor's order. In the lookup order its empty written form puts it before both.
+        addRows("tie with rows before and after it", QStringList{"write c a"});
+        // The reading stays and the new written form sorts after that of the other "a": the record
+        // changes places with it in the lookup order and stays where it was in the editor's.
+        addRows("written form changed", QStringList{"write a a 龍"});
+        addRows("records added", QStringList{"add", "add"});
+        addRows("added, then written", QStringList{"add", "write last aa"});
+        addRows("deleted", QStringList{"delete b"});
+        addRows("all of it", QStringList{"add", "write c 0", "delete d", "write last a", "add"});
     }
 
     void carriedOverRecordsEqualFreshlyReadOnes()
     {
+        QFETCH(DictionaryFile::Order, order);
         QFETCH(QStringList, changes);
         const QString path = m_dir.filePath(QStringLiteral("carry.yomira"));
         QVERIFY(makeDictionary(path, {entry(QStringLiteral("d"), QStringLiteral("丁")), entry(QStringLiteral("a"), QStringLiteral("亜")),
                                       entry(QStringLiteral("c"), QStringLiteral("字")), entry(QStringLiteral("a"), QStringLiteral("阿")),
                                       entry(QStringLiteral("b"), QStringLiteral("火")), entry(QStringLiteral("e"), QStringLiteral("江"))}));
         DictionaryFile original;
-        QVERIFY(original.Open(path, password(), DictionaryFile::Order::Editor, DictionaryFile::Writing::Required));
+        QVERIFY(original.Open(path, password(), order, DictionaryFile::Writing::Required));
         Recordset &rs = original.records();
         // Looks in jiamingB, which holds the reading as typed, and gives the first match or -1. An
         // added record has no reading to look for and is reached with "last". Positions are worked
@@ -209,6 +242,7 @@
                 QVERIFY(rs.SetAbsolutePosition(positionOf(words[1])));
                 EntryRecord page;
                 page.jiaming = words[2];
+                page.hanzi = words.value(3); // empty when the change names no written form
                 QVERIFY(original.WriteEntryPage(page));
             } else if (words[0] == QLatin1String("delete")) {
                 QVERIFY(rs.SetAbsolutePosition(positionOf(words[1])));
@@ -227,14 +261,8 @@
         DictionaryFile fresh;
         // Reads the same file without any help from the original, which makes it the measure for
         // the carried-over records.
-        QVERIFY(fresh.Open(target, password(), DictionaryFile::Order::Editor));
-        QCOMPARE(carried.records().RecordCount(), fresh.records().RecordCount());
-        for (int i = 0; i < fresh.records().RecordCount(); ++i) {
-            // Two added records are equal as entries, so comparing contents would miss them
-            // changing places. The row ids show it.
-            QCOMPARE(carried.records().RowIdAt(i), fresh.records().RowIdAt(i));
-            QVERIFY(carried.EntryAt(i) == fresh.EntryAt(i));
-        }
+        QVERIFY(fresh.Open(target, password(), order));
+        QCOMPARE(difference(carried, fresh), QString());
 
         // The copy is written through its carried-over records like any other.
         QVERIFY(carried.records().SetAbsolutePosition(0));
@@ -247,6 +275,18 @@
         // reached the disk.
         QCOMPARE(rowCount(target), fresh.records().RecordCount() + 1);
         QCOMPARE(integrity(target), QStringLiteral("ok"));
+
+        // Saved under another name once more, now from the carried-over records. The record just
+        // written and the one just added are not where a fresh read puts them, so the second copy
+        // shows whether the order went over with the records.
+        const QString second = m_dir.filePath(QStringLiteral("carry-second.yomira"));
+        QVERIFY2(carried.CopyTo(second), qPrintable(carried.lastError()));
+        DictionaryFile again;
+        QVERIFY2(again.OpenCopyOf(carried, second, password(), DictionaryFile::Writing::Required),
+                 qPrintable(again.lastError()));
+        DictionaryFile freshAgain;
+        QVERIFY(freshAgain.Open(second, password(), order));
+        QCOMPARE(difference(again, freshAgain), QString());
     }
 
     // Another program wrote to the original since it was opened: its record set no longer
@@ -285,6 +325,44 @@
         QVERIFY(!refused.OpenCopyOf(original, foreign, password()));
         QCOMPARE(refused.openFailure(), DictionaryFile::OpenFailure::ForeignSeal);
         QCOMPARE(original.records().RecordCount(), 4);
+    }
+
+    // After a foreign write the copy's rows are read from the file, and still in the order of
+    // the original, which shows in rows of the same reading.
+    void copyReadAfreshKeepsTheOrder_data()
+    {
+        QTest::addColumn<DictionaryFile::Order>("order");
+        // The written forms of the two foreign rows, in the order in which the copy shows them.
+        QTest::addColumn<QStringList>("hanzi");
+        QTest::newRow("editor") << DictionaryFile::Order::Editor << QStringList{"乙", "一"};
+        QTest::newRow("lookup") << DictionaryFile::Order::Lookup << QStringList{"一", "乙"};
+    }
+
+    void copyReadAfreshKeepsTheOrder()
+    {
+        QFETCH(DictionaryFile::Order, order);
+        QFETCH(QStringList, hanzi);
+        const QString path = m_dir.filePath(QStringLiteral("afresh.yomira"));
+        QVERIFY(makeDictionary(path, 3, QStringLiteral("entry")));
+        DictionaryFile original;
+        QVERIFY(original.Open(path, password(), order));
+        // Both rows have the reading 0 and so come before the three others. The first of them in
+        // the file is the second by its written form.
+        QVERIFY(alter(path, QStringLiteral("INSERT INTO zhubiao (jiaming, hanzi, jiamingB) "
+                                           "VALUES ('0', '乙', '0'), ('0', '一', '0')")));
+
+        const QString target = m_dir.filePath(QStringLiteral("afresh-copy.yomira"));
+        QVERIFY2(original.CopyTo(target), qPrintable(original.lastError()));
+        DictionaryFile copy;
+        QVERIFY2(copy.OpenCopyOf(original, target, password()), qPrintable(copy.lastError()));
+        QCOMPARE(copy.records().RecordCount(), 5);
+        for (int i = 0; i < hanzi.size(); ++i)
+            QCOMPARE(copy.EntryAt(i).hanzi, hanzi[i]);
+        DictionaryFile fresh;
+        QVERIFY(fresh.Open(target, password(), order));
+        QCOMPARE(difference(copy, fresh), QString());
+        // Nothing was taken from the original.
+        QCOMPARE(original.records().RecordCount(), 3);
     }
 
     void neverOntoItself_data()
